Mission steps go wrong when a listener moves the mission on while the step is still running. If a mission is finished from its own Active stage event, the start still plays the camera preview and subscribes to sub-world events. If the reward is claimed during the finish, the controller can still be asked to auto-complete the claimed mission. If a listener to the payout claims again, the reward is paid twice. A finished mission should get no preview or subscription, a claimed one no auto-completion, and a claim made during the payout should pay nothing more. onMissionStarted must still run on every start.

StartMission, FinishMission and ApplyReward each change the stage or pay something, and then carry on with follow-up work. The stage change reaches listeners synchronously through SetStage, and the payout reaches them through the currency event. Those listeners may call back into the same mission. The present code assumes that the mission is still where the step left it when the call returns, and that assumption is the shared cause of all three problems.

In StartMission, SetStage(Stage::Active) may return with the mission already Finished, because a listener saw that the goal was met and called FinishMission. That nested finish runs Deactivate and tells the controller. The outer start then continues: with cameraPreviewAtStart set it calls DoCameraPreview, and it always calls SubscribeToSubworlds. ActivatePreviews does return early for a Finished or Collected mission, so no guidance comes up, but the camera flies to a completed target and the subscription outlives the Deactivate that should have been the last word on it.

The remedy there is to look at missionStage once SetStage has returned, and to do the preview, the guidance and the subscription only while it is still Active. I keep the log line and onMissionStarted outside that condition. Scene objects may hang something lasting on onMissionStarted, and a mission that finishes immediately has nevertheless started, so suppressing the callback could cost more than it gains.

FinishMission has the same weakness one stage later. A listener to the Finished stage can claim the reward at once, which leaves the mission Collected. Today the finish goes on to call MissionsController::MissionFinished and, when auto-completion is on, AutoCompleteMission(1.0f). The latter probably ends in ApplyReward, which pays without looking at the stage. Take a resource reward of 5 with multiplier 1.0: the listener's claim pays 5, and the delayed claim would then pay another 5, so the player holds 10. With a check for Collected, the second claim is not requested and the total stays 5.

Deactivate still has to run in that case. The claim happens inside the stage event, before the guidance is taken down, and ApplyReward does not take it down itself. So the first check belongs after Deactivate and not directly after SetStage. Returning earlier would leave a pointer standing over the target of a collected mission.

A second check is needed after MissionFinished, because the controller raises its own OnMissionFinished callback, and a handler there may claim just as well. I test for Collected specifically and not for anything other than Finished. A claim is the case that makes auto-completion wrong, and the narrower test leaves other transitions as they are. The second check does read missionStage after the controller has returned, where the present code touches no member any more. Objects are probably not freed in the middle of a callback, but it still has to be checked that no handler of that event destroys the mission on the spot.

ApplyReward needs a different remedy, because the stage cannot help there. The reward is paid first and SetStage(Stage::Collected) follows, so that listeners to Collected find the reward already granted. During CurrenciesController::Add the mission is therefore still Finished, and even a careful caller that checks the stage is let through. With amount 7 and multiplier 1.0, a currency listener that claims once makes the present code pay 7 twice, 14 in total, and run the Collected step twice. A listener that claims whenever the mission is Finished would recurse without end.

Moving SetStage ahead of the payment would close that window, but it would break the order that the comment after the switch promises. Refusing any claim on a mission that is already Collected would not help either, since the stage during the payout is not Collected yet. It would also change what a direct second call does today, and the comment above the function deliberately leaves that responsibility to the caller. What is missing is the knowledge that a payout is in progress.

I keep that knowledge in this source file: a small list of the missions being paid out and a scope object that enters a mission and takes it out again. A list is better than a single pointer, because a listener to one mission's payout may legitimately claim another mission. Scopes on one thread close in reverse order, so removing the last entry is always correct. This relies on claims being made on the main thread, which the save store already demands of its users. The scope object also matters for failures: an exception from a listener reaches the caller of the event, and without the destructor the mission would stay marked and could never be claimed again.

The scope covers the switch and nothing after it. Once the payment is done, the stage becomes Collected and tells callers what they need. A nested claim on the same mission returns at the top of ApplyReward, so it pays nothing, changes no stage, and raises neither onMissionCompleted nor the sound. The outer claim does each of those once. In the example above the player receives 7, and listeners to the stage hear of Collected a single time.

MissionsController claims the active mission with ApplyReward(1.0f), and its work around that call still runs when the claim is ignored. It is worth confirming that scheduling the next mission twice in that situation is harmless. An ordinary claim from the panel or from the automatic timer behaves as before, including ApplyReward(0.5f) and the rounding of the scaled amount.

Tests should pin down each overlap. A mission finished from its Active event should leave the preview camera idle, have no sub-world handlers left, and still run onMissionStarted once. A mission claimed from its Finished event should have no guidance and no pending automatic claim, and the same should hold when the claim comes from OnMissionFinished. For the payout, a currency listener that claims again should leave the balance at one reward and onMissionCompleted at one call. A further case should claim a second mission from the first one's payout and expect both to be paid.

@@ -5,11 +5,16 @@
  * SetStage, which tells the derived kind and the listeners, while LoadStage bypasses both.
  * Guidance objects get their position when they are created, so entering or leaving a sub-world
  * while subscribed rebuilds them.
+ *
+ * Listeners may finish or claim the mission from inside a step. The steps therefore look at the
+ * stage again before they carry on, and a claim made during the mission's own payout is ignored.
  */
 #include "game/missions/Mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/math/Maths.h"
 #include "engine/platform/Log.h"
@@ -43,6 +48,23 @@
     return "unlock";
 }
 
+// The missions whose reward is being paid right now. There can be several, since a listener to one
+// payout may claim another mission.
+std::vector<const Mission*> missionsInPayout;
+
+bool IsInPayout(const Mission& mission) {
+    return std::find(missionsInPayout.begin(), missionsInPayout.end(), &mission) != missionsInPayout.end();
+}
+
+// Keeps a mission in the list while it lives, so a listener that throws cannot leave it there.
+class PayoutScope {
+public:
+    explicit PayoutScope(const Mission& mission) { missionsInPayout.push_back(&mission); }
+    ~PayoutScope() { missionsInPayout.pop_back(); }
+    PayoutScope(const PayoutScope&) = delete;
+    PayoutScope& operator=(const PayoutScope&) = delete;
+};
+
 SubworldBehavior* ActiveSubworld() {
     Veltrane::WorldBehavior* world = WorldController::WorldBehavior();
     return world != nullptr ? world->SubworldHandler().ActiveSubworld() : nullptr;
@@ -79,22 +101,30 @@
 
 // The stage has to be set first: ActivatePreviews returns early for a Finished or Collected
 // mission, so one started again from such a stage would get no guidance.
+// A listener may finish the mission during the stage event. Its guidance has then been taken down
+// for good, and only the start callback is still due.
 void Mission::StartMission() {
     SetStage(Stage::Active);
     engine::Log::Info("[Missions]: " + id + " started: " + title);
-    if (cameraPreviewAtStart) DoCameraPreview();
-    ActivatePreviews();
-    SubscribeToSubworlds();
+    if (missionStage == Stage::Active) {
+        if (cameraPreviewAtStart) DoCameraPreview();
+        ActivatePreviews();
+        SubscribeToSubworlds();
+    }
     onMissionStarted.Invoke();
 }
 
 // Listeners hear of the finish while the guidance still exists, since Deactivate follows the stage
 // event. Auto-completion is asked for last, once the controller has been told of the finish.
+// Listeners to either may claim the reward at once; a claimed mission must not be offered or
+// auto-completed again, but its guidance still has to go.
 void Mission::FinishMission() {
     SetStage(Stage::Finished);
     engine::Log::Info("[Missions]: " + id + " finished");
     Deactivate();
+    if (missionStage == Stage::Collected) return;
     MissionsController::MissionFinished();
+    if (missionStage == Stage::Collected) return;
     if (MissionsController::AutoCompleteMissions()) MissionsController::AutoCompleteMission(1.0f);
 }
 
@@ -117,20 +147,26 @@
 }
 
 // Pays without looking at the stage, so a caller must make sure that a mission is claimed once.
+// During the payout the stage cannot tell a caller that, because it changes only afterwards, so a
+// claim that a listener to the payout makes on the same mission is ignored here.
 // The multiplier affects resource rewards; tools and generic unlocks ignore it.
 void Mission::ApplyReward(float multiplier) {
+    if (IsInPayout(*this)) return;
     int amount = 0;
-    switch (rewardType) {
-    case MissionRewardType::Tool:
-        UnlockRewardTool();
-        break;
-    case MissionRewardType::Resources:
-        amount = ScaledRewardAmount(resourceReward.amount, multiplier);
-        CurrenciesController::Add(resourceReward.currencyType, amount);
-        break;
-    case MissionRewardType::Generic:
-        // The completion event carries whatever it unlocks.
-        break;
+    {
+        const PayoutScope payout(*this);
+        switch (rewardType) {
+        case MissionRewardType::Tool:
+            UnlockRewardTool();
+            break;
+        case MissionRewardType::Resources:
+            amount = ScaledRewardAmount(resourceReward.amount, multiplier);
+            CurrenciesController::Add(resourceReward.currencyType, amount);
+            break;
+        case MissionRewardType::Generic:
+            // The completion event carries whatever it unlocks.
+            break;
+        }
     }
     // Set after the payment, so listeners to the Collected stage find the reward already granted.
     SetStage(Stage::Collected);
